The template set tests judge the set mostly by the text it renders. They hardly look at what it reports about itself: which templates and callables it holds, which object answers for a name, its two stamps, and which names escape. A copy with the wrong stamp, or a merge that swaps an object, could still render the right text. The tests should pin those answers through registration, render_str, a merge, a failed load, copying and moving, and show that changed escaping suffixes affect templates already loaded. Existing checks stay.

The tests around the template set mostly load a few templates, render one and compare the text. That covers what a template author sees. It covers little of what the set says about itself, although Temra offers a good deal there: maps of names, lookups by name, a registry stamp, a templates stamp and the rule for escaping. I want these answers checked at the moments when they change, beside the checks that already exercise those moments.

The stamps matter most. The registry stamp tells whether a call's binding may be used instead of a lookup by name, and the templates stamp tells whether a template's macro index is still valid. Both guard raw pointers or borrowed data. If a copy kept its source's templates stamp, it could follow an index that borrows from the other set. While both sets are alive and hold equal templates, the rendered text would probably still be right, so a comparison of text is a weak detector for that mistake.

I need a compact way to say what a set holds. The four maps are unordered, so comparing names directly means sorting them first. I put that into a small template function, names_of, and build contents on it, which joins templates, filters, functions and tests with a bar between the groups. An empty set then reads "|||". A set with two templates and one filter reads "base,page|mark||". Text is better than a struct here, because a failed comparison prints something a person can read at once.

A second helper, stamps, returns the registry stamp and the templates stamp as a pair. Several checks ask that neither has moved, and one comparison of pairs says this clearly. Where only one of the two may change, I use the accessor directly. I never compare a stamp with a literal number, since only equality and difference carry a meaning.

In the escaping test, the present lines render names under the default suffixes only. With x as "<&>", a.svg gives "<&>". The new lines first check the default list and ask should_escape about the same names, plus dir/other.html, which the test does not load. Then they set the suffixes to .svg and .md. The template a.svg, loaded before that call, must now give "&lt;&amp;&gt;", and a.html must give "<&>". With an empty list, a.svg goes back to "<&>".

The registration test registers the filter f twice and checks that the render says "second". I keep that check, but hold both filters in variables, so the lookup can be compared with the exact object. After the first call get_filter gives the first object, and after the second call it gives the second. The stamp has to differ between the two calls even though the name is the same, because a call bound to the replaced filter must not be trusted any more.

The same test is a good place for the empty case. A plain Temra has no built-ins, so its contents are "|||" and get_filter for f is null. After both registrations the contents are "|f||", which shows that replacing left one entry and not two. I also ask for f as a function and as a test and expect null for both, since a filter of that name must not answer for the other two kinds.

For render_str, the existing checks ask whether the temporary name is gone. That would miss a template left behind under any other name. After the failing import and the parse error, I compare the list of template names with "base", the one template the test loaded itself. One comparison at that point is enough, because anything an earlier call left behind would still be in the list.

The merge test gets the most precise expectations. Before extend, overlay holds "page||who|". Afterwards it holds "only_base,page||count,who|t". The function count must be the very counter object, the test t must be the object base holds, and who must still be the object overlay had before. Today the renders imply some of this through their text and the running count. Comparing pointers says it directly and names the function that went wrong.

Both of overlay's stamps must differ after the merge, since a function and a template entered. Both stamps of base must stay, because extend takes it by const reference and only reads it. I do not assert anything about a merge that brings nothing new. The declared behaviour says when a stamp changes, not that it stays in every other case, and a test should not turn that silence into a rule.

The failed load is a smaller point. The existing check renders c and expects the complaint about missing, which already suggests that c was stored. Comparing the contents with "c|||" states it plainly and also shows that the missing import did not get an entry of its own. A placeholder entry under that name would be a real defect, and the error text alone might not separate the two situations.

In the test where calls follow the registry, the clone must start with the registry stamp of its source, because both hold the same callables. Then I check the stamp after each of the three registrations separately. If only the last value were compared with the first, a register_function that forgot to renew the stamp would be hidden by its neighbours. The clone's stamp has to stay where it was throughout. After the merge into overlay, the lookups show that its own filter stayed and that the function and the test are shared with copy.

Copying and moving deserve a test of their own, since no render can tell the two apart. Two clones of one set must share its registry stamp and its filter object, yet have their own template objects and their own templates stamps, different from the source and from each other. A moved set must keep both stamps and the address of its page template. I use clone for both copies because that is the way the other tests copy a set. The same test replaces base in one copy, where page turns from "[*]" into "(*)" while the moved set still gives "[*]".

The remaining work is small. Sorting needs the algorithm header and the stamps need cstdint, and the comment at the top of the file should mention the new subject. I considered collecting everything into one new test, but then each situation would have to be built a second time, away from the render checks that explain it. Every expectation rests on what the headers promise or on a result the tests already rely on, so the program itself does not have to change.

@@ -1,12 +1,40 @@
 // The template set: registration, escaping by suffix, render_str and one_off,
-// layering, sharing of registered objects, and concurrent renders.
+// layering, sharing of registered objects, what a set reports about itself, and concurrent renders.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "template-engine/tests/render_test_support.hpp"
 
 namespace temra::render_test {
 namespace {
+
+// The names in one map of a set, joined with commas. The maps have no order of their own, so the
+// names are sorted first.
+template <class V>
+std::string names_of(const NameMap<V>& map) {
+    std::vector<std::string> names;
+    for (const auto& entry : map) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ",";
+        out += name;
+    }
+    return out;
+}
+
+// What a set holds, as "templates|filters|functions|tests".
+std::string contents(const Temra& t) {
+    return names_of(t.templates()) + "|" + names_of(t.filters()) + "|" + names_of(t.functions()) + "|" +
+           names_of(t.testers());
+}
+
+// The registry stamp and the templates stamp of a set.
+std::pair<std::uint64_t, std::uint64_t> stamps(const Temra& t) {
+    return {t.registry_stamp(), t.templates_stamp()};
+}
 
 // The name alone decides escaping, and the match is case sensitive: a.html escapes and a.HTML does
 // not.
@@ -22,13 +50,41 @@
     // An unknown name is reported as the outermost error, with no "Failed to render" link in front
     // of it.
     EXPECT_EQ(t.render("nope", ctx).error().display(), "Template 'nope' not found");
+
+    // should_escape answers by the same rule, also for a name the set does not hold.
+    EXPECT_EQ(t.autoescape_suffixes(), (std::vector<std::string>{".html", ".htm", ".xml"}));
+    for (const char* name : {"a.html", "a.htm", "a.xml", "dir/other.html"}) EXPECT_TRUE(t.should_escape(name)) << name;
+    for (const char* name : {"a.svg", "a.md", "a.HTML", "a"}) EXPECT_FALSE(t.should_escape(name)) << name;
+
+    // New suffixes replace the old ones and reach the templates that are already loaded.
+    t.set_autoescape_suffixes({".svg", ".md"});
+    for (const char* name : {"a.svg", "a.md"}) EXPECT_EQ(*t.render(name, ctx), "&lt;&amp;&gt;") << name;
+    for (const char* name : {"a.html", "a.HTML", "a"}) EXPECT_EQ(*t.render(name, ctx), "<&>") << name;
+    // Without any suffix no name escapes.
+    t.set_autoescape_suffixes({});
+    EXPECT_FALSE(t.should_escape("a.html"));
+    EXPECT_EQ(*t.render("a.svg", ctx), "<&>");
 }
 
 // Registering a name twice is no error, and the later object wins.
 TEST(RenderSet, RegistrationReplacesAndDefaults) {
     Temra t;
-    t.register_filter("f", make_filter([](const Json&, const Args&) -> Result<Json> { return Json("first"); }));
-    t.register_filter("f", make_filter([](const Json&, const Args&) -> Result<Json> { return Json("second"); }));
+    // A plain set has no built-ins, and looking up a name it does not hold gives a null pointer.
+    EXPECT_EQ(contents(t), "|||");
+    EXPECT_EQ(t.get_filter("f"), nullptr);
+    const FilterPtr first = make_filter([](const Json&, const Args&) -> Result<Json> { return Json("first"); });
+    const FilterPtr second = make_filter([](const Json&, const Args&) -> Result<Json> { return Json("second"); });
+    t.register_filter("f", first);
+    EXPECT_EQ(t.get_filter("f"), first.get());
+    // The name stays the same but the object does not, so the registry stamp must change.
+    const std::uint64_t with_first = t.registry_stamp();
+    t.register_filter("f", second);
+    EXPECT_NE(t.registry_stamp(), with_first);
+    EXPECT_EQ(t.get_filter("f"), second.get());
+    // One entry, and only as a filter.
+    EXPECT_EQ(contents(t), "|f||");
+    EXPECT_EQ(t.get_function("f"), nullptr);
+    EXPECT_EQ(t.get_test("f"), nullptr);
     ASSERT_TRUE(t.add_raw_template("t", "{{ 1 | f }}"));
     EXPECT_EQ(*t.render("t", Context()), "second");
     // Bare overrides nothing but call, so the checks below read the defaults of the interface:
@@ -88,6 +144,8 @@
     EXPECT_FALSE(t.render_str("{{ ", ctx));
     EXPECT_FALSE(t.contains_template("__temra_one_off"));
     EXPECT_TRUE(t.render("base", ctx));
+    // None of the calls above left a template behind under any other name either.
+    EXPECT_EQ(names_of(t.templates()), "base");
 
     // A template that extends the one-off template fails cleanly once it is gone again.
     EXPECT_FALSE(t.add_raw_template("odd", "{% extends '__temra_one_off' %}{% block b %}o{% endblock %}"));
@@ -119,7 +177,22 @@
     // The test t is not registered here yet. Loading accepts that, and the later merge supplies
     // it.
     ASSERT_TRUE(overlay.add_raw_template("page", "overlay page {{ who() }}{% if x is t %}!{% endif %}"));
+    EXPECT_EQ(contents(overlay), "page||who|");
+    const auto base_before = stamps(base);
+    const auto overlay_before = stamps(overlay);
+    const Function* own_who = overlay.get_function("who");
+    ASSERT_NE(own_who, nullptr);
     ASSERT_TRUE(overlay.extend(base));
+    // What came in is the same object that base holds; what was there is still the overlay's own.
+    EXPECT_EQ(contents(overlay), "only_base,page||count,who|t");
+    EXPECT_EQ(overlay.get_function("count"), counter.get());
+    EXPECT_EQ(overlay.get_test("t"), base.get_test("t"));
+    EXPECT_EQ(overlay.get_function("who"), own_who);
+    // Both stamps change in the set that took something in and stay in the set it came from.
+    EXPECT_NE(overlay.registry_stamp(), overlay_before.first);
+    EXPECT_NE(overlay.templates_stamp(), overlay_before.second);
+    EXPECT_EQ(stamps(base), base_before);
+    EXPECT_EQ(contents(base), "only_base,page||count,who|t");
     EXPECT_EQ(*overlay.render("page", Context()), "overlay page overlay!");
     EXPECT_EQ(*overlay.render("only_base", Context()), "1");
     EXPECT_EQ(*base.render("only_base", Context()), "2");  // one object behind both sets
@@ -132,6 +205,8 @@
     Temra broken;
     EXPECT_FALSE(broken.add_raw_template("c", "{% import 'missing' as m %}"));
     EXPECT_EQ(broken.render("c", Context()).error().display(), "Template 'missing' not found");
+    // The missing import gets no entry of its own.
+    EXPECT_EQ(contents(broken), "c|||");
 }
 
 // Calls find their filter, function or test without a lookup by name once the set has
@@ -180,9 +255,19 @@
 
     // Registered after loading: the templates follow.
     Temra copy = set.clone();
+    // The clone holds the same callables, so it starts at the same registry stamp. Each of the
+    // three registrations must change the stamp of the set by itself, and none that of the clone.
+    const std::uint64_t loaded = set.registry_stamp();
+    EXPECT_EQ(copy.registry_stamp(), loaded);
     set.register_filter("f", filter("G"));
+    const std::uint64_t after_filter = set.registry_stamp();
+    EXPECT_NE(after_filter, loaded);
     set.register_function("f", function("gn"));
+    const std::uint64_t after_function = set.registry_stamp();
+    EXPECT_NE(after_function, after_filter);
     set.register_test("f", test(false));
+    EXPECT_NE(set.registry_stamp(), after_function);
+    EXPECT_EQ(copy.registry_stamp(), loaded);
     EXPECT_EQ(page(set), "[G(v,2) gn cgn G(body) no <G(1)> G([\"G(1)\"])]");
     // The clone was taken before the new registrations, so it must still reach the first three
     // callables.
@@ -192,6 +277,11 @@
     Temra overlay;
     overlay.register_filter("f", filter("H"));
     ASSERT_TRUE(overlay.extend(copy));
+    // One name in three maps: the merge decides for each map on its own.
+    EXPECT_EQ(contents(overlay), "base,macros,page|f|f|f");
+    EXPECT_NE(overlay.get_filter("f"), copy.get_filter("f"));
+    EXPECT_EQ(overlay.get_function("f"), copy.get_function("f"));
+    EXPECT_EQ(overlay.get_test("f"), copy.get_test("f"));
     // The overlay held only a filter f, so H replaces F even in templates loaded by another set,
     // while the function and the test arrive with the merge.
     EXPECT_EQ(page(overlay), "[H(v,2) fn cfn H(body) yes <H(1)> H([\"H(1)\"])]");
@@ -211,6 +301,50 @@
     Result<std::string> done = bare.render("t", Context());
     ASSERT_TRUE(done) << chain_text(done.error());
     EXPECT_EQ(*done, "L(1)ln!");
+}
+
+// What a set keeps under its templates stamp borrows from its templates. A copy has templates of
+// its own and so needs a new stamp, while a moved set takes its templates and their stamp along.
+TEST(RenderSet, CopiesRenewTheTemplatesStampAndMovesKeepIt) {
+    Temra set;
+    const FilterPtr mark = make_filter([](const Json&, const Args&) -> Result<Json> { return Json("*"); });
+    set.register_filter("mark", mark);
+    const std::uint64_t without_templates = set.templates_stamp();
+    ASSERT_TRUE(set.add_raw_templates(
+        Templates{{"base", "[{% block b %}{% endblock b %}]"},
+                  {"page", "{% extends 'base' %}{% block b %}{{ 1 | mark }}{% endblock b %}"}}));
+    EXPECT_NE(set.templates_stamp(), without_templates);
+    const auto before = stamps(set);
+    const Template* page = set.get_template("page");
+    ASSERT_NE(page, nullptr);
+
+    // The callables are shared between the copies, the templates are not.
+    Temra copy = set.clone();
+    Temra other = set.clone();
+    for (const Temra* t : {&copy, &other}) {
+        EXPECT_EQ(contents(*t), "base,page|mark||");
+        EXPECT_EQ(t->registry_stamp(), before.first);
+        EXPECT_NE(t->templates_stamp(), before.second);
+        EXPECT_EQ(t->get_filter("mark"), mark.get());
+        EXPECT_NE(t->get_template("page"), page);
+        EXPECT_EQ(*t->render("page", Context()), "[*]");
+    }
+    EXPECT_NE(copy.templates_stamp(), other.templates_stamp());
+    EXPECT_EQ(stamps(set), before);
+
+    const Temra moved = std::move(set);
+    EXPECT_EQ(stamps(moved), before);
+    EXPECT_EQ(moved.get_template("page"), page);
+    EXPECT_EQ(*moved.render("page", Context()), "[*]");
+
+    // A parent replaced in one copy changes the child in that copy and nowhere else.
+    const std::uint64_t copied = copy.templates_stamp();
+    ASSERT_TRUE(copy.add_raw_template("base", "({% block b %}{% endblock b %})"));
+    EXPECT_NE(copy.templates_stamp(), copied);
+    EXPECT_EQ(contents(copy), "base,page|mark||");
+    EXPECT_EQ(*copy.render("page", Context()), "(*)");
+    EXPECT_EQ(*other.render("page", Context()), "[*]");
+    EXPECT_EQ(*moved.render("page", Context()), "[*]");
 }
 
 // Four threads make 200 renders each from one set and one context, with no locking on the caller's
